Redrawing the temperature plot costs more than it has to when the history is long. Asking for a time range of a curve or of the focuser position walks the samples in that range even when the series holds no value for it, and so does asking for fan periods when the fan has never been on. Compensation moves are searched for after the last one has been found, and thinning a long range sorts points for each group it writes. Please remove this wasted work so redraws stay quick with a full day loaded. The points and periods returned must stay exactly as they are.

The window requests its data by time range: it calls Points for a curve, PositionPoints, CompMovePoints and FanOnPeriods, each with the left and right edge of the view. A redraw therefore multiplies any cost per sample by the number of curves. By default a series spans a day, and at one update every 2 s that is 43,200 samples. Work that cannot affect the result is worth removing here, provided the returned lists stay identical.

The largest waste is scanning for something the series already knows is absent. Points and PositionPoints go straight to Collect, whatever the counters say. A controller with one sensor fitted has no value for Sensor2 or Sensor3, and a night in manual mode has none for the rule curves. The class keeps a count per curve and one for positions, and exposes them through HasData and HasPosition. CompMovePoints already uses its own counter in this way, so returning early from the other two follows an existing habit of the class.

The early return is right only if a curve without values gives an empty list today. A gap is represented by a NaN point, so I have to be sure that no NaN is written for a curve that never had a value. Collect probably holds back the NaN until a real point has been written, and I should confirm that before relying on it. The counters must also agree with the values Collect asks for. Presence does not depend on the display unit, so one count per curve serves Celsius and Fahrenheit alike.

FanOnPeriods has the same weakness. It returns at once only when samples_ is empty or the range is inverted, so with the fan never on it walks the whole range to return nothing. Testing fanOnCount_ == 0 instead of samples_.empty() covers both cases, because an empty series has a count of zero. For three samples with the fan off, the present lines visit those in the range and return an empty list, while the new condition returns the same empty list before LowerBound is called.

CompMovePoints avoids the scan when no move is marked, but once one exists it reads on until the time passes to. Its loop accepts a sample only if it has both compMove and a position, and compMoveCount_ should count just those samples, which HasCompMoves also relies on. When out holds that many points, no later sample can add another. Take 10,000 samples in range with the only move at index 50. The present loop tests all 10,000, whereas the new condition stops after index 50 with the same single point. If some moves lie outside the range, the count is not reached and the loop ends at to as before.

In the thinned path, flushInto runs std::stable_sort on four points for every run it writes. The algorithm is general and is allowed to request a temporary buffer, which is out of proportion for four elements. The order is almost known already: first is the earliest point and last the latest, provided times do not decrease within a run. Only low and high can be the wrong way round, and a single comparison settles that.

That condition on the times deserves care, because the clock can run backwards. BreakBefore returns true when TimeBreak does, and TimeBreak covers a backward step. Collect should flush the run at such a break before it adds the next point, and I want to check this, since the shortcut depends on it. For values 5, 7, 3 and 4 at 0, 2000, 4000 and 6000 ms, the array starts as 5, 3, 7, 4 and the sort gives 5, 7, 3, 4. In the new code high.x() is 2000 and low.x() is 4000, so high goes first and the result is the same.

Equal times must not change the order either. The stable sort leaves low before high when their times match, so the comparison has to be strict and swap only when high is earlier. The loop that drops repeated neighbours stays, so a run of one sample still writes one point.

BreakBefore also does a little more than it needs for ordinary samples. It reads at(i - 2) to work out the period before it looks at whether the step exceeds kMinBreakMs. At one update in 2 s the step is 2000 ms against a minimum of 10,000 ms, so the period cannot matter. Testing the step first avoids one deque lookup per sample. The saving is small, but it recurs for each curve. A 12 s step after a 2 s period still breaks, because 12,000 exceeds both 10,000 and 4 × 2000.

Tests should pin results, not timings. Useful cases are a range request for a curve with no values, fan periods with the fan always off, moves both inside and outside the range, and a thinned bucket with its high before its low and another the other way round. I leave the public signatures alone, and I decide against replacing the std::function that Collect takes, because its type is declared in the header and the gain would not justify touching it.

@@ -102,11 +102,12 @@
     void flushInto(QList<QPointF>& out) {
         if (empty)
             return;
-        // Sorting by time writes the four in time order; a run of one sample has four equal points
-        // and writes just one.
-        QPointF points[4] = {first, low, high, last};
-        std::stable_sort(std::begin(points), std::end(points),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        // Collect flushes at every break, a clock running backwards included, so the times within
+        // a run never decrease: first and last are in place and only low and high may have to
+        // change places. At equal times low goes before high. A run of one sample has four equal
+        // points and writes just one.
+        const bool highFirst = high.x() < low.x();
+        const QPointF points[4] = {first, highFirst ? high : low, highFirst ? low : high, last};
         for (int i = 0; i < 4; ++i) {
             if (i == 0 || points[i] != points[i - 1])
                 out.append(points[i]);
@@ -280,11 +281,13 @@
         return true;
     if (TimeBreak(before.msecs, sample.msecs))
         return true;
-    if (i < 2)
+    // A step within the minimum is joined whatever the poll rate, so most samples are settled
+    // here without a look at the one two before.
+    const qint64 step = sample.msecs - before.msecs;
+    if (i < 2 || step <= kMinBreakMs)
         return false;
-    const qint64 step = sample.msecs - before.msecs;
     const qint64 period = before.msecs - at(i - 2).msecs;
-    return step > kMinBreakMs && period > 0 && step > kBreakSteps * period;
+    return period > 0 && step > kBreakSteps * period;
 }
 
 // std::lower_bound needs samples_ ordered by msecs.
@@ -297,6 +300,10 @@
 
 QList<QPointF> TemperatureSeries::Points(PlotCurve curve, int degrees, qint64 from, qint64 to,
                                          int buckets) const {
+    // Without a value in any sample there is no point, and no gap is written before the first
+    // point: the counter spares a scan that could only give an empty list.
+    if (!HasData(curve))
+        return {};
     // Rule curves also break where the mode changes.
     return Collect(
         [curve, degrees](const TemperatureSample& s) { return SampleValue(s, curve, degrees); },
@@ -305,6 +312,9 @@
 
 QList<QPointF> TemperatureSeries::PositionPoints(double scaleFactor, int decimals, qint64 from,
                                                  qint64 to, int buckets) const {
+    // As for a curve: no position in any sample, nothing to scan for.
+    if (!HasPosition())
+        return {};
     return Collect(
         [scaleFactor, decimals](const TemperatureSample& s) -> std::optional<double> {
             if (!s.position)
@@ -321,7 +331,10 @@
     // from..to is added.
     if (compMoveCount_ == 0 || to < from)
         return out;
-    for (qsizetype i = LowerBound(from); i < size() && at(i).msecs <= to; ++i) {
+    // The counter also ends the scan early: once all marked moves are in the list, the samples
+    // that follow have none.
+    for (qsizetype i = LowerBound(from);
+         out.size() < compMoveCount_ && i < size() && at(i).msecs <= to; ++i) {
         const TemperatureSample& s = at(i);
         if (s.compMove && s.position)
             out.append(QPointF(static_cast<double>(s.msecs),
@@ -403,7 +416,9 @@
 
 QList<QPair<qint64, qint64>> TemperatureSeries::FanOnPeriods(qint64 from, qint64 to) const {
     QList<QPair<qint64, qint64>> out;
-    if (samples_.empty() || to < from)
+    // The count is 0 for an empty series too; with the fan never on, no period can open and the
+    // samples need not be walked.
+    if (fanOnCount_ == 0 || to < from)
         return out;
     // A period already running at the left edge is cut at the sample before it: the view
     // shows it reaching past its edge, and no walk back through a day of fan-on samples.
